The city benchmarks time the navigation mesh when it is built cold and when it comes from memory, but not when it is read from the cache folder. That is what a player gets on the first visit to the city after restarting the game, so a slower read there goes unnoticed. We want timings for that mesh build alone and for the whole load, generation and first frame included. If the folder does not deliver the mesh, they must fail visibly. Each navigation mesh benchmark should also report how many builds were cold, from memory and from the folder.

The scene used by these benchmarks creates its NavigationSystem as `nav{world}`, so it always runs with the default NavigationSettings. The default `cacheFolder` is empty, and an empty folder means that meshes are kept in memory only. A build looks in memory first, then in the folder if one is set, and builds the tiles only when both miss. Of these three outcomes, the benchmarks can reach the first and the last. The middle one cannot happen in any of them, whatever the loop does.

That middle outcome matters because it is what a restart of the game meets. The process is new, so the memory cache is empty, while the file from an earlier run is still in the folder. BM_CityNavMeshFromMemory says nothing about this, because it only unloads the mesh and leaves the memory cache alone. BM_CityNavMeshCold clears the memory cache as well, but without a folder it goes straight to building tiles. A change that makes the mesh file slower to read would move neither number.

The scene therefore has to accept settings. I give its constructor a NavigationSettings parameter with a default value and initialise `nav` from it. `Scene s;` still compiles and still produces a system with default settings, so the existing benchmarks measure the same work as before. The members keep their order, so the world and the physics system still exist before the navigation system is constructed. The console is still switched off in the constructor body, after the members.

The folder needs an owner. I use a small class that makes a directory under the system's temporary directory, with the process id in its name, and removes it in its destructor. Two runs of the benchmark at the same time then do not share files. The constructor deletes whatever is at that path first, because a crashed run could leave a directory behind and its process id can be used again. In each new benchmark the folder is declared before the scene, so the scene is destroyed first and no live system points at a deleted directory.

Pointing the benchmark at a fixed folder would be simpler, but I reject it. A mesh file surviving from an earlier run would turn the setup's cold build into a folder hit, and the counters would then depend on what ran before. A fresh folder costs one cold build per call of the benchmark function. The library may call that function several times while it settles on an iteration count, but the cost falls outside the timed loop.

To imitate a restart inside one process, the mesh in use and the memory cache both have to go. BM_CityNavMeshCold already does exactly this with `Unload` followed by `ClearMemoryCache`, and `ClearMemoryCache` leaves the files in the folder. I move the pair into a scene method, `ForgetMesh`, and call it from the cold benchmark and from the new code. The same preparation then leads to a cold build without a folder and to a file read with one, which makes the two timings directly comparable.

The main risk is a benchmark that quietly measures the wrong thing. If the file could not be written or read back, each iteration would fall through to a cold build and be reported under a name that promises a folder read. So the setup builds once to write the file, forgets the mesh, builds again, and checks that `diskHits` is above zero. If it is not, the benchmark calls `SkipWithError` and returns before its loop. If the directory itself cannot be created, the filesystem call throws and ends the run, which is acceptable for a developer tool because it is just as visible.

The setup check covers only the setup, so the counters have to cover the loop. At present BM_CityNavMeshFromMemory reports `memory_hits` alone and BM_LoadCityWithCachedNavMesh reports `cold_builds` alone, while the cold benchmark reports neither. I move both into `ReportMesh` and add `disk_hits` there. The two existing counters keep their names, so a script that reads them still finds them. Other mesh benchmarks simply gain the counters they lacked.

Take a run of 100 iterations of BM_LoadCityWithCachedNavMesh. The frame before the loop builds cold and each iteration should find the mesh in memory, so today's output has `cold_builds` at 1 and no sign of where the other builds came from. With the shared counters it shows `cold_builds` 1, `memory_hits` 100 and `disk_hits` 0. This assumes that the statistics accumulate over the system's life, which is how the present benchmarks already use them.

For 100 iterations of the new mesh benchmark the expected output is `cold_builds` 1, `disk_hits` 101 and `memory_hits` 0. The extra folder hit is the setup's check. The same loop in a scene with default settings, which is all the present code offers, would give 100 more cold builds and no folder hit. These counts are what I would look at first after a run: `cold_builds` above 1 means that some timed iterations did not read the file.

The whole-load benchmark follows BM_LoadCityWithCachedNavMesh closely, including the untimed frame before the loop. Its timed part is the same `Generate` and `Step`, and its untimed part differs only in that the memory cache is emptied too. The gap between the two results is then the cost of taking the mesh from its file instead of from memory. I leave `buildInBackground` off, because with a worker the frame would not wait for the mesh and the timing would not include the read.

There are limits to state in the comments. The file has just been written, so the operating system most likely serves it from its page cache, and the result reflects reading and installing the mesh rather than the speed of a drive. The process is also warm, so other start-up costs of a real restart are not in the number. The stated 10 ms goal was written for a mesh cached in memory, so I make its wording say that and set no goal for the folder until there are numbers to base one on.

@@ -1,12 +1,21 @@
 // Loading the default city (8 x 8 blocks, 616 m square): generating its objects, building
-// the navigation mesh they feed cold and taking it from the memory cache, and the whole load
-// as a second visit to the scene sees it (generation and the first frame, mesh from cache).
+// the navigation mesh they feed cold, taking it from the memory cache and reading it from the
+// cache folder, and the whole load (generation and the first frame) as a second visit to the
+// scene sees it (mesh from memory) and as the first visit after a restart does (mesh from its
+// file).
 //
-// Goals: generation under 5 ms; generation and first frame with the cached mesh under 10 ms.
+// Goals: generation under 5 ms; generation and first frame with the mesh cached in memory
+// under 10 ms. The cache folder has no goal yet.
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/AllocationCounter.h"
 #include "platform/Engine.h"
@@ -17,8 +26,37 @@
 
 namespace {
 
+/// A mesh cache folder for one benchmark: empty at first, deleted at the end. Declare it
+/// before the scene that uses it.
+class BenchCacheFolder {
+ public:
+  BenchCacheFolder()
+      : path_(std::filesystem::temp_directory_path() / ("city_bench_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a crashed run with the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchCacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchCacheFolder(const BenchCacheFolder&) = delete;
+  BenchCacheFolder& operator=(const BenchCacheFolder&) = delete;
+
+  /// The default navigation settings with this cache folder.
+  NavigationSettings Settings() const {
+    NavigationSettings settings;
+    settings.cacheFolder = path_.string();
+    return settings;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Scene {
-  Scene() { LogConfig::SetConsoleEnabled(false); }
+  explicit Scene(NavigationSettings settings = {}) : nav(world, std::move(settings)) {
+    LogConfig::SetConsoleEnabled(false);
+  }
   ~Scene() { world.DestroyAllObjects(); }
 
   /// Builds the default city now, as a scene load's Awake does.
@@ -30,15 +68,36 @@
     return city;
   }
 
+  /// Drops the mesh in use and those in memory; files in a cache folder stay.
+  void ForgetMesh() {
+    nav.Unload();
+    nav.ClearMemoryCache();
+  }
+
   World world;
   PhysicsSystem physics{world};
-  NavigationSystem nav{world};
+  NavigationSystem nav;
 };
 
 void ReportMesh(benchmark::State& state, const NavigationSystem& nav) {
   state.counters["tiles"] = nav.Stats().tiles;
   state.counters["mesh_MB"] = static_cast<double>(nav.Stats().bytes) / (1024.0 * 1024.0);
   state.counters["build_threads"] = nav.BuildThreadCount();
+  // Where the meshes came from, the builds of the benchmark's setup included.
+  state.counters["cold_builds"] = nav.Stats().coldBuilds;
+  state.counters["memory_hits"] = nav.Stats().memoryHits;
+  state.counters["disk_hits"] = nav.Stats().diskHits;
+}
+
+/// Writes the mesh of the scene's city to the cache folder and checks that a build reads it
+/// back; otherwise marks the benchmark as failed and returns false.
+bool PrimeCacheFolder(benchmark::State& state, Scene& s) {
+  s.nav.Build();
+  s.ForgetMesh();
+  s.nav.Build();
+  if (s.nav.Stats().diskHits > 0) return true;
+  state.SkipWithError("the navigation mesh was not read back from the cache folder");
+  return false;
 }
 
 void BM_GenerateCity(benchmark::State& state) {
@@ -70,29 +129,45 @@
   s.Generate();
   for (auto _ : state) {
     state.PauseTiming();
+    s.ForgetMesh();
+    state.ResumeTiming();
+    s.nav.Build();
+  }
+  ReportMesh(state, s.nav);
+}
+BENCHMARK(BM_CityNavMeshCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CityNavMeshFromMemory(benchmark::State& state) {
+  Scene s;
+  s.Generate();
+  s.nav.Build();
+  for (auto _ : state) {
+    state.PauseTiming();
     s.nav.Unload();
-    s.nav.ClearMemoryCache();
     state.ResumeTiming();
     s.nav.Build();
   }
   ReportMesh(state, s.nav);
 }
-BENCHMARK(BM_CityNavMeshCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CityNavMeshFromMemory(benchmark::State& state) {
-  Scene s;
-  s.Generate();
-  s.nav.Build();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.nav.Unload();
+BENCHMARK(BM_CityNavMeshFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mesh as a restarted game finds it: nothing in memory, its file in the cache folder. The
+// file was written moments ago, so the time is that of reading and installing it from the
+// system's page cache rather than from a drive.
+void BM_CityNavMeshFromFolder(benchmark::State& state) {
+  BenchCacheFolder folder;
+  Scene s(folder.Settings());
+  s.Generate();
+  if (!PrimeCacheFolder(state, s)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.ForgetMesh();
     state.ResumeTiming();
     s.nav.Build();
   }
   ReportMesh(state, s.nav);
-  state.counters["memory_hits"] = s.nav.Stats().memoryHits;
-}
-BENCHMARK(BM_CityNavMeshFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_CityNavMeshFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A second load of the scene: the same city again and its first frame, in which the static
 // colliders enter the physics world and the mesh is found by its geometry hash.
@@ -109,10 +184,29 @@
     s.world.Step(1.0f / 60);
   }
   ReportMesh(state, s.nav);
-  state.counters["cold_builds"] = s.nav.Stats().coldBuilds;
 }
 BENCHMARK(BM_LoadCityWithCachedNavMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load with the mesh read from its file, as on the first visit after a restart (the
+// process itself is warm: other start-up costs are not in it).
+void BM_LoadCityWithNavMeshFromFolder(benchmark::State& state) {
+  BenchCacheFolder folder;
+  Scene s(folder.Settings());
+  s.Generate();
+  if (!PrimeCacheFolder(state, s)) return;
+  s.world.Step(1.0f / 60);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.world.DestroyAllObjects();
+    s.ForgetMesh();
+    state.ResumeTiming();
+    s.Generate();
+    s.world.Step(1.0f / 60);
+  }
+  ReportMesh(state, s.nav);
+}
+BENCHMARK(BM_LoadCityWithNavMeshFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
